The facts file is one that a seller opens and reads, but a line of their own in it, such as "已上架", is lost the next time the item is processed. Non-empty lines that hold no full-width colon should survive an update, placed after the facts in their existing order. A file that already has that shape and gains no new facts should not be rewritten.

updatedFactsFile parses the earlier file into an ItemFacts, merges the new facts over it and composes the whole file again from the result. The parser skips a line in which findText finds no kColon, and ItemFacts has no place for such a line, so it never reaches the composed text. The comparison with earlier then sees a difference, and store.write replaces the file without the seller's line. This happens even when the page brings nothing new.

Take a file holding "标题：杯子\r\n已上架\r\n" and a page that gives only the title 杯子. Today the composed text is "标题：杯子\r\n", which differs from the file, so the file is written and 已上架 is gone. With the change, 已上架 is appended after the title, the text equals the file and nothing is written. If the note stands first and the page also gives the price 39.00, the result is "标题：杯子\r\n价格：39.00\r\n已上架\r\n". The note moves below the facts once and stays there on later updates.

I considered a notes field in ItemFacts, but that struct describes what a page says and is declared elsewhere, and the caller in the rules uses the returned value as the item's facts. Carrying the lines over inside updatedFactsFile leaves that value, the parser's result and factsFileText as they are. The parser and the new step must agree on what a line is, so I move the parser's splitting loop into a helper, linesOf, that both use. splitText would be shorter, but it walks GBK characters, so a stray lead byte just before '\n' would swallow the break. The present loop searches for the byte, and I keep that.

Only lines with no full-width colon count as notes. A line that starts with the colon is also skipped by the parser, but factsFileText writes exactly that for a choice with an empty property, so I leave it out of the notes. There is a related trap: if a property ends in a stray lead byte, findText can pair that byte with the first byte of the colon and miss the separator. Such a line would look like a note and be added again on every update. I therefore skip any line that the freshly composed facts already contain. That check uses the composed facts alone, so a note the seller wrote twice is still kept twice. Empty lines are still dropped, and a file beyond kLongestFactsFile still reads as empty, so its notes are not carried over.

Tests should pin down a note surviving an update that adds a price, a note above the facts moving below them, and two notes keeping their order. They should also check that a second update with the same facts makes no write, and that the returned ItemFacts does not contain the note. A choice whose property ends in a lone lead byte deserves a case as well, showing that repeated updates do not lengthen the file.

@@ -42,6 +42,20 @@
   return line;
 }
 
+// The lines of a facts file, each without the "\n" or "\r\n" that ends it.
+TextList linesOf(const Text& text) {
+  TextList lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    Text line = text.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 const ChoiceFact* choiceOf(const ItemFacts& facts, const ChoiceFact& like) {
   for (const ChoiceFact& choice : facts.choices)
     if (choice.property == like.property && choice.value == like.value) return &choice;
@@ -64,12 +78,7 @@
 
 ItemFacts parsedFactsFile(const Text& text) {
   ItemFacts facts;
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    Text line = text.substr(at, end - at);
-    at = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  for (const Text& line : linesOf(text)) {
     const int found = findText(line, kColon);  // from 1; 0 for none
     // Lines with no colon, or with nothing before it (found == 1), are skipped.
     if (found <= 1) continue;
@@ -114,8 +123,17 @@
   // A missing file reads as empty, which parses to no facts.
   const Bytes before = fileExists(path) ? readFile(path, kLongestFactsFile) : Bytes();
   const std::string earlier(before.begin(), before.end());
-  const ItemFacts merged = mergedFacts(parsedFactsFile(utf8ToText(earlier)), facts);
-  const std::string text = textToUtf8(factsFileText(merged));
+  const Text old = utf8ToText(earlier);
+  const ItemFacts merged = mergedFacts(parsedFactsFile(old), facts);
+  Text updated = factsFileText(merged);
+  const TextList written = linesOf(updated);
+  // A line with no colon is no fact but a note of the seller's: it is kept, after the facts. One
+  // the facts have just written (a stray lead byte can hide its colon) is not repeated.
+  for (const Text& line : linesOf(old))
+    if (!line.empty() && findText(line, kColon) < 1 &&
+        std::find(written.begin(), written.end(), line) == written.end())
+      updated += concatText(line, "\r\n");
+  const std::string text = textToUtf8(updated);
   // An unchanged file is not written again.
   if (text != earlier) store.write(path, Bytes(text.begin(), text.end()));
   return merged;
